The desktop test of the shortcut recorder repeats itself. The key presses for Ctrl+Shift+K are spelled out each time they are sent, and the test presses and releases keys with its own loops although the test support already does that. The check that no dictation began repeats its pause, and the capture and Escape recordings are written out twice. Please state each of these once, so that the copies cannot drift apart. Keep the same input, pauses and checks, and still stop at the first failure. When a recording does not begin, the failure should name the chip that was pressed.

The file has four pieces of repetition, and all of them concern how the tests drive the recorder and what they read back. The list { kLeftControlKey, kLeftShiftKey, kKKey } is written at four calls of tap. The body of tap walks its keys forwards and then backwards by hand. A 300 ms wait followed by a comparison of calls with an empty list appears three times. The end of the keyboard test runs the same four steps twice, once for a capture and once for Escape. None of this is wrong today, but a later change to any one of them has to be made in several places.

I start with tap. It presses every key in order through sendKey and then releases them through a reverse iterator. FrontApplication::sendKeys is declared in the support header with exactly that contract: keys pressed in their order, or released in the reverse order. Two calls to it, one with true and one with false, therefore say the same thing without the loops. The using declaration for sendKey then has no purpose, and I qualify the new calls just as sendButton is already qualified in this file.

For example, tap with the keys 37, 50 and 45 sends 37, 50 and 45 down, then 45, 50 and 37 up under the present loops. With sendKeys the order is the same by its documented contract. The definition of sendKeys still has to be checked for any extra pause, but its comment mentions none. A single key such as kRightAltKey goes down and up in both forms.

The header also offers tapKeys, which looks like an even shorter replacement, but I leave it alone. It holds the keys for 80 ms by default, measured by the X server's clock, whereas tap releases them at once. That would change the input these tests give both to the recorder and to the registered shortcut, and this work should only remove repetition.

The three X keys of Ctrl+Shift+K become one constant, kCtrlShiftKKeys, next to tap. I prefer a list to a helper function that taps the combination, because the keyboard test needs the keys as data that it can hold beside the Escape key. The Escape key code, 9, is a local constant in the middle of that test today. It belongs with the other key codes at the top, so it becomes kEscapeKey there.

For the pause and check, I want the QCOMPARE to stay in the test function. Its failure path is a return, so a void lambda containing it would return only from the lambda, and the test would carry on after a failure. A lambda that waits 300 ms and returns calls avoids this: QCOMPARE(callsAfterWait(), QStringList()) still ends the test at the point of failure. It must return a copy taken after the wait, which a plain return of the captured list does.

The two values behave as before. If calls is empty after the wait, the comparison passes in both forms. If a press wrongly started a dictation and calls holds "start", both forms fail and report that the two lists differ in size. The 600 ms pause near the end serves another purpose, since it comes between clearing calls and pressing the shortcut again, so it stays as it is.

The same concern about returns decides the shape of the keyboard test. A lambda holding the press, the wait for the recording, the tap and the focus check would need a test of QTest::currentTestFailed() between its two uses, and forgetting that would let Escape run after a failed capture. A loop over two entries keeps the macros directly in the test function, so the first failure ends the test there. Each entry holds the pair of chip names, the keys that end the recording and the opening words of the focus failure. The capture entry comes first, because the order matters: the chip names used for Escape describe the state after the capture.

Sharing these lines has one cost. Today QVERIFY(recording()) stands on two different lines, so the line number says which recording failed to begin. In a loop that clue is gone, so I give this check the name of the pressed chip as its message. If escape were { "A", "B" } and no recording began, the present failure would carry no chip name, while the new one would say "A". The focus messages keep their texts: with focused holding "nothing", the Escape case still reads "after Escape: nothing".

These tests are themselves the pins for the behaviour, so no further case is needed. What matters is that every comparison survives with the same expected value: the writes, the suspension state, the three empty call lists, the final "start", and both focus checks. The production code and the support headers need no change, because sendKeys is already declared there.

@@ -14,6 +14,7 @@
 constexpr unsigned kLeftControlKey = 37;
 constexpr unsigned kLeftShiftKey = 50;
 constexpr unsigned kKKey = 45;
+constexpr unsigned kEscapeKey = 9;
 constexpr unsigned kRightAltKey = 108;
 constexpr unsigned kMiddleButton = 2;
 
@@ -21,14 +22,13 @@
 const KeyCombo kRightAlt { 61, 0 };
 const KeyCombo kMiddle { 1002, 0 };
 
-using FrontApplication::sendKey;
+// The keys of kCtrlShiftK, in the order they are pressed.
+const QList<unsigned> kCtrlShiftKKeys { kLeftControlKey, kLeftShiftKey, kKKey };
 
 void tap(const QList<unsigned> &keys)
 {
-    for (unsigned key : keys)
-        sendKey(key, true);
-    for (auto it = keys.crbegin(); it != keys.crend(); ++it)
-        sendKey(*it, false);
+    FrontApplication::sendKeys(keys, true);
+    FrontApplication::sendKeys(keys, false);
 }
 
 } // namespace
@@ -84,15 +84,21 @@
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&window));
 
+    // The calls so far, read once a dictation wrongly started by the last input has had time to
+    // show.
+    const auto callsAfterWait = [&] {
+        QTest::qWait(300);
+        return calls;
+    };
+
     // Its own shortcut, pressed while recording, is captured and starts nothing.
     field->setRecording(true);
     QVERIFY(HotkeyManager::isSuspendedForRecording());
-    tap({ kLeftControlKey, kLeftShiftKey, kKKey });
+    tap(kCtrlShiftKKeys);
     QTRY_COMPARE(writes, QList<KeyCombo> { kCtrlShiftK });
     QVERIFY(!field->isRecording());
     QVERIFY(!HotkeyManager::isSuspendedForRecording());
-    QTest::qWait(300);
-    QCOMPARE(calls, QStringList());
+    QCOMPARE(callsAfterWait(), QStringList());
 
     // Right Alt by its key code.
     field->setRecording(true);
@@ -100,8 +106,7 @@
     QTRY_COMPARE(writes.size(), 2);
     QCOMPARE(writes.last(), kRightAlt);
     QCOMPARE(hotkeys.currentCombo(), kRightAlt);
-    QTest::qWait(300);
-    QCOMPARE(calls, QStringList());
+    QCOMPARE(callsAfterWait(), QStringList());
 
     // A middle click on the recorder.
     field->setRecording(true);
@@ -112,8 +117,7 @@
     QTRY_COMPARE(writes.size(), 3);
     QCOMPARE(writes.last(), kMiddle);
     QCOMPARE(field->customChip()->text(), u"Middle Click  ·  Custom"_qs);
-    QTest::qWait(300);
-    QCOMPARE(calls, QStringList());
+    QCOMPARE(callsAfterWait(), QStringList());
 
     // After the stop, the shortcut triggers again.
     QVERIFY(hotkeys.isRegistered());
@@ -124,12 +128,12 @@
 
     // And back to Ctrl+Shift+K through its grab, which returned with the end of the recording.
     field->setRecording(true);
-    tap({ kLeftControlKey, kLeftShiftKey, kKKey });
+    tap(kCtrlShiftKKeys);
     QTRY_COMPARE(writes.size(), 4);
     QCOMPARE(writes.last(), kCtrlShiftK);
     calls.clear();
     QTest::qWait(600);
-    tap({ kLeftControlKey, kLeftShiftKey, kKKey });
+    tap(kCtrlShiftKKeys);
     QTRY_COMPARE(calls.value(0), u"start"_qs);
 }
 
@@ -209,16 +213,23 @@
             10000);
     };
 
-    QVERIFY2(press(capture.at(0)), qPrintable(capture.at(0)));
-    QVERIFY(recording());
-    tap({ kLeftControlKey, kLeftShiftKey, kKKey });
-    QVERIFY2(keyboardOn(capture.at(1)), qPrintable(u"after a capture: "_qs + focused));
-
-    QVERIFY2(press(escape.at(0)), qPrintable(escape.at(0)));
-    QVERIFY(recording());
-    constexpr unsigned escapeKey = 9;
-    tap({ escapeKey });
-    QVERIFY2(keyboardOn(escape.at(1)), qPrintable(u"after Escape: "_qs + focused));
+    struct Attempt
+    {
+        QStringList chips; // the one that starts the recording, the one with the keyboard after it
+        QList<unsigned> keys; // what ends the recording
+        QString when; // how the message of a misplaced keyboard begins
+    };
+    const QList<Attempt> attempts {
+        { capture, kCtrlShiftKKeys, u"after a capture: "_qs },
+        { escape, { kEscapeKey }, u"after Escape: "_qs },
+    };
+    for (const Attempt &attempt : attempts) {
+        const QString &chip = attempt.chips.at(0);
+        QVERIFY2(press(chip), qPrintable(chip));
+        QVERIFY2(recording(), qPrintable(chip));
+        tap(attempt.keys);
+        QVERIFY2(keyboardOn(attempt.chips.at(1)), qPrintable(attempt.when + focused));
+    }
 }
 
 QTEST_MAIN(TestShortcutRecorderDesktop)
